The live-results benchmark states its goals (16 ms and 5 ms for a left-box key, 100 ms for F4) as one fixed sentence. The reader has to compare the medians by eye, and the program ends with 0 even when a goal is missed or a box holds the wrong result.

Print each goal with its median and say whether it was met. A wrong result counts as missed, however fast it came, and a benchmark that did not run counts as not measured. With `--require-goals`, a missed goal should make the exit code 1, so that a script can rely on it. Without it, the exit code stays 0.

At its end, `main` prints three ratio lines through `PrintRatio` and then a fixed sentence that names the goals: a left-box key within 16 ms at 64 MiB and 5 ms at 5 MiB, and F4 within 100 ms at 5 MiB. That sentence is the same whatever was measured. Afterwards `main` shuts the benchmark library down, removes the temporary configuration folder and returns 0. The numbers needed for a verdict exist at that point, but nothing compares them with the limits.

The medians are easy to reach. `TimeEach` records the median wall time of a run in milliseconds under the name it is given, and `Median` from the typing benchmark header returns it, or a negative number when nothing was recorded. The names are already fixed by the `PrintRatio` calls: "left key 64", "left key 5" and "f4 5". A small table that ties each of these names to a label and a limit is therefore enough, and no new measurement is needed.

There is one trap in using the medians alone. In `LeftKey` and `SuggestKey` the check of the boxes comes after `TimeEach`, so the median has been recorded by the time `SkipWithError` marks the run as failed. A live run that stops writing the middle box would probably be quicker than a correct one. A plain comparison would then report the goal as met exactly when the feature is broken.

I therefore keep a set of the names whose run ended with a wrong result. A helper, `ReportWrongResult`, inserts the name and then calls `SkipWithError` with the same message as today, so what the benchmark library is told about the run does not change. Both benchmarks use the same string for the recorded median and for the failure, which keeps the two from drifting apart. A name stays in the set once it is there, so with repeated runs a single wrong result is enough to count the goal as missed.

I considered moving the checks in front of `TimeEach`, or making them part of the timed action. Neither works well. The check looks at the state the typed keys leave behind, so it has to follow them, and reading the boxes inside the action would add that cost to the time being measured. Checking after the loop and remembering the outcome leaves the timings as they are.

`PrintGoals` goes through the table and decides in a fixed order. A wrong result comes first and is always a miss. A negative median comes next and is printed as not measured. Otherwise the median is compared with the limit using `<=`, because the goals say "within": a median of exactly 16 ms at 64 MiB is met. The function returns false as soon as one goal is missed, but it still prints the remaining ones.

An unmeasured goal counts as neither met nor missed. Someone who selects only the 5 MiB benchmarks with the library's filter should get a verdict on those, not a failure for the 64 MiB run they left out. The consequence is that a filter matching none of the goals ends with 0 even under `--require-goals`. The printed lines then all say "not measured", so this is at least plain to a reader.

Take a left-box key at 64 MiB with a median of 18.4 ms and correct boxes. Today the output ends with the fixed goals sentence and the exit code is 0. With the new code the line for "left-box key, 64 MiB" reads "within  16 ms: missed, median 18.40 ms". The exit code is 1 if `--require-goals` was given, and 0 otherwise.

Now take F4 with a median of 0.8 ms while the left box stays empty. Today `SkipWithError` reports that F4 made no rule of the selection, but the program still returns 0. A comparison of 0.8 with 100 would call that a success. Under the new code "f4 5" is in the set, so the line says "missed, the result was wrong", and the option turns it into exit code 1.

The failing exit code has to be opt-in. Wall times depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the numbers should not get a failing program because of a busy core. `HasArgument` looks for the option in `argv` at the end of `main`. By then the arguments have probably been through the benchmark library's own parsing, which removes the flags it knows and leaves the others in place, so the two sets of options do not collide.

The exit code is computed in the final `return`, after `Shutdown` and `remove_all`, so a missed goal does not leave the temporary folder behind. The fixed sentence goes away, since its three limits now appear in the goal lines. Anyone who reads the output by text will notice that. The comment at the top of the source already lists the goals, and it gains the meaning of the printed verdicts and of the option. The new code needs `<set>` and `<string_view>`.

A test of this should pin down the decision rather than the timings: a median on the limit is met, one above it is missed, a missing median gives neither, and a wrong result is a miss however small its median. It should also check that the exit code is 1 only when a goal is missed and the option is present. One detail of the output is worth knowing: the median is printed with two decimals but compared unrounded, so 16.004 ms shows as 16.00 and is still missed.

@@ -15,14 +15,19 @@
 //
 // Times are wall times, medians over the iterations (the CPU time beside
 // them). The goals: a left-box key answers within 16 ms at 64 MiB and 5 ms
-// at 5 MiB, F4 within 100 ms at 5 MiB.
+// at 5 MiB, F4 within 100 ms at 5 MiB. Each is printed with its median as
+// met or missed; a wrong result is a miss however fast it came, and a goal
+// whose benchmark did not run is neither. With --require-goals the program
+// ends with 1 when a goal is missed, else with 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "abi/runtime_entry_table.h"
 #include "app_image.h"
@@ -64,6 +69,63 @@
         it = pages.emplace(mib, std::move(text)).first;
     }
     return it->second;
+}
+
+// The longest median wall time that still meets a goal.
+struct Goal {
+    const char* what;
+    const char* name; // the median's, as TimeEach records it
+    double limitMs;
+};
+constexpr Goal kGoals[] = {
+    {"left-box key, 64 MiB", "left key 64", 16},
+    {"left-box key, 5 MiB", "left key 5", 5},
+    {"F4, 5 MiB", "f4 5", 100},
+};
+
+// The names of the medians whose run ended with a wrong result: TimeEach has
+// recorded them all the same, but their speed says nothing.
+std::set<std::string>& WrongResults()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+void ReportWrongResult(benchmark::State& state, const std::string& name, const char* message)
+{
+    WrongResults().insert(name);
+    state.SkipWithError(message);
+}
+
+// Prints every goal with its median; false when one of them was missed.
+bool PrintGoals(int width)
+{
+    bool noneMissed = true;
+    std::printf("\nThe goals, against the median wall times:\n");
+    for (const Goal& goal : kGoals) {
+        std::printf("%-*s within %3.0f ms: ", width, goal.what, goal.limitMs);
+        const double ms = Median(goal.name);
+        if (WrongResults().count(goal.name) != 0) {
+            std::printf("missed, the result was wrong\n");
+            noneMissed = false;
+        } else if (ms < 0) {
+            std::printf("not measured\n");
+        } else {
+            const bool met = ms <= goal.limitMs;
+            std::printf("%s, median %.2f ms\n", met ? "met" : "missed", ms);
+            noneMissed = noneMissed && met;
+        }
+    }
+    return noneMissed;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The tool's window, started and ended as the program does.
@@ -142,14 +204,15 @@
         w.Idle();
         ++typed;
     };
-    TimeEach(state, "left key " + std::to_string(mib), key, [&] {
+    const std::string name = "left key " + std::to_string(mib);
+    TimeEach(state, name, key, [&] {
         if (typed == kLeftRun)
             restart();
     });
     const std::string middle = w.Read(编辑框中间);
     const std::string expected = std::string(static_cast<size_t>(kLeftRun - typed), '#') + "</b>\r\n" + kMiddleLine;
     if (middle.compare(0, expected.size(), expected) != 0)
-        state.SkipWithError("the middle box does not hold the live result");
+        ReportWrongResult(state, name, "the middle box does not hold the live result");
 }
 
 void SuggestKey(benchmark::State& state)
@@ -167,9 +230,10 @@
         platform::ProcessPendingEvents();
         w.Idle();
     };
-    TimeEach(state, "f4 5", key, [&] { w.Write(编辑框中间, "-"); });
+    const std::string name = "f4 5";
+    TimeEach(state, name, key, [&] { w.Write(编辑框中间, "-"); });
     if (w.Read(编辑框中间) != kMiddleLine || w.Read(编辑框左边).empty())
-        state.SkipWithError("F4 made no rule of the selection");
+        ReportWrongResult(state, name, "F4 made no rule of the selection");
 }
 
 void Search(benchmark::State& state, size_t mib)
@@ -209,9 +273,10 @@
     PrintRatio("left-box key, 64 MiB", "left key 64", "search 64", w, "one search");
     PrintRatio("left-box key, 5 MiB", "left key 5", "search 5", w, "one search");
     PrintRatio("F4, 5 MiB", "f4 5", "search 5", w, "one search");
-    std::printf("goals: a left-box key within 16 ms at 64 MiB and 5 ms at 5 MiB, F4 within 100 ms at 5 MiB\n");
+    const bool noneMissed = PrintGoals(w);
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(config, ignored);
-    return 0;
-}
+    // Times depend on the machine: a miss fails the program only on request.
+    return !noneMissed && HasArgument(argc, argv, "--require-goals") ? 1 : 0;
+}
